The constructor of DraftMenus repeats the same wiring for every action: each statement nests the creation of the action inside the call that connects it and spells out the target list again. The names, captions, keys and handlers that really differ are hard to compare, and a new action is easily put into the wrong list. Please simplify this, so that each action of the "Zeile" and "Fenster" groups states only its object name, caption, shortcut and handler. Object names, captions, shortcuts, order and behaviour on trigger must stay exactly as they are.

The constructor registers fourteen actions, ten in m_zeile and four in m_fenster. Each of them is a statement of the form on(add(list, name, caption, key), handler). The inner call creates the action and puts it into the list, and the outer lambda on connects QAction::triggered to the handler with this as the context object. The behaviour is correct, so what I want to improve is only how these statements read.

The awkwardness comes from on knowing only about connecting. Because it takes a finished QAction*, every caller has to produce that action itself, and so all fourteen statements repeat the same nesting. The first thing on each line is on(add(m_zeile or on(add(m_fenster, followed by the part that matters. The extra width also pushes arguments onto further lines: the item miVKKLAlleMarkieren needs a separate line just for its empty key.

The target list is the other repeated piece. It is the same for a whole group, yet it is written out per action, and a copied statement with the wrong list still compiles. The action would then end up in the other group. The comment above the window actions says that createZeileMenu never shows m_fenster, so such a slip would decide whether the action appears in that menu at all. I want the choice of list to be made once per group.

I therefore put two small local lambdas next to on, called zeile and fenster. Each takes the name, the caption, the key sequence and the handler, calls add with its own list, and passes the result to on. I keep on itself, because it is the single place where the context object is given to connect, and the comment about handlers being dropped together with DraftMenus remains true and stays where it is. Both new lambdas are used only inside the constructor, so they can capture on by reference.

An alternative is one lambda that takes the list as a further parameter. It would remove the nesting but still repeat the list in every statement, which is half of the problem. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. A table of names, captions and keys with a loop does not fit well either, because the handlers differ in their targets and in whether they pass row(), and the one for F4 has a body with a condition.

It is tempting to go further and pass member function pointers instead of small handler lambdas. I leave the handlers as they are for two reasons. First, row() has to be evaluated when the action is triggered, not when it is built. Second, the pointers in ClientServices refer to named defaults until the real subsystem is built, so a handler must read m_services.stock or m_services.quickSearch at the moment of the trigger. A connection made directly to the object behind the pointer could stay bound to the default.

Taking the F2 item as an example, today on receives the result of add(m_zeile, "miVKKLNeuMitKopieren", "Neu mit &kopieren", Qt::Key_F2) together with a handler that calls m_actions.newLineWithCopy(row()). With the new form, zeile receives the name, the caption, Qt::Key_F2 and the same handler, and makes the same add call followed by the same on call. If row() returns 3 when F2 is pressed, newLineWithCopy gets 3 in both cases.

The item miVKKLReferenz passes {} as its key, which deserves a closer look because the new lambdas are generic. Only the handler parameter is auto; the key parameter is declared as const QKeySequence&. So {} still gives an empty QKeySequence, Qt::Key_F9 still converts implicitly, and QKeySequence(Qt::CTRL | Qt::Key_T) is passed through unchanged. Had the key been auto as well, {} could not be deduced and the call would not compile.

The order of the calls has to stay exactly as it is, since the order in the list probably determines the order of the menu. I keep all fourteen items in their present sequence. The F4 handler also keeps its body: it still returns without deleting when the focus widget is named edArtikel, and otherwise calls deleteLine(row()). Only the opening line of that statement changes.

Nothing else has to follow. The signature of add stays the same, the class declaration is untouched, and zeileActions() and fensterActions() return lists with the same contents for anyone who reads them. The two comments inside the constructor, about LagerauftragExpress and about m_fenster, describe the actions and not the way they are registered, so this change does not affect them.

A test should pin down what could slip in such a rewrite. It should compare the object names, captions and shortcuts of zeileActions() and fensterActions() with the expected ten and four entries, in order, including the empty shortcuts. It should also trigger each action against fake actions and services and check that the right method is called, with the current row where one is passed. One further case should move the current row between two triggers, to confirm that the row is not captured early.

@@ -31,50 +31,54 @@
     // Connects with this object as context, so each handler is dropped together with DraftMenus
     // and never runs on a destroyed object.
     auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+    // One call per item: adds the action to the list of its group, then connects its handler. The
+    // order of the calls is the order in the list.
+    auto zeile = [this, &on](const QString& name, const QString& caption, const QKeySequence& key,
+                             auto handler) {
+        on(add(m_zeile, name, caption, key), handler);
+    };
+    auto fenster = [this, &on](const QString& name, const QString& caption, const QKeySequence& key,
+                               auto handler) {
+        on(add(m_fenster, name, caption, key), handler);
+    };
 
-    on(add(m_zeile, QStringLiteral("miVKKLNeuMitKopieren"), QStringLiteral("Neu mit &kopieren"), Qt::Key_F2),
-       [this] { m_actions.newLineWithCopy(row()); });
-    on(add(m_zeile, QStringLiteral("miVKKLNeu"), QStringLiteral("&Neu"), Qt::Key_F3),
-       [this] { m_actions.newLine(); });
-    on(add(m_zeile, QStringLiteral("miVKKLLoeschen"), QStringLiteral("&Löschen Zeile"), Qt::Key_F4), [this] {
+    zeile(QStringLiteral("miVKKLNeuMitKopieren"), QStringLiteral("Neu mit &kopieren"), Qt::Key_F2,
+          [this] { m_actions.newLineWithCopy(row()); });
+    zeile(QStringLiteral("miVKKLNeu"), QStringLiteral("&Neu"), Qt::Key_F3, [this] { m_actions.newLine(); });
+    zeile(QStringLiteral("miVKKLLoeschen"), QStringLiteral("&Löschen Zeile"), Qt::Key_F4, [this] {
         // Typing in the article entry field, F4 deletes nothing.
         const QWidget* focus = QApplication::focusWidget();
         if (focus && focus->objectName() == QStringLiteral("edArtikel"))
             return;
         m_actions.deleteLine(row());
     });
-    on(add(m_zeile, QStringLiteral("miVKKLAlleLoeschen"), QStringLiteral("&Alle Zeilen löschen"), Qt::Key_F5),
-       [this] { m_actions.deleteAllLines(); });
-    on(add(m_zeile, QStringLiteral("miVKKLMarkierungAendern"), QStringLiteral("&Eine Markierung ändern"),
-           QKeySequence(Qt::CTRL | Qt::Key_F1)),
-       [this] { m_actions.toggleMark(row()); });
-    on(add(m_zeile, QStringLiteral("miVKKLAlleMarkieren"), QStringLiteral("&Alle zum Bestellen markieren"),
-           {}),
-       [this] { m_actions.markAll(); });
-    on(add(m_zeile, QStringLiteral("miVKKLMarkierungenAufheben"),
-           QStringLiteral("&Markierungen alle aufheben"), {}),
-       [this] { m_actions.clearAllMarks(); });
-    on(add(m_zeile, QStringLiteral("miVKKLMengeTE"), QStringLiteral("Alle Zeilen auf Menge=TE setzen"),
-           QKeySequence(Qt::CTRL | Qt::Key_T)),
-       [this] { m_actions.fillQuantities(); });
-    on(add(m_zeile, QStringLiteral("miVKKLReferenz"), QStringLiteral("Referenz setzen"), {}),
-       [this] { m_actions.setReferenceForAll(); });
+    zeile(QStringLiteral("miVKKLAlleLoeschen"), QStringLiteral("&Alle Zeilen löschen"), Qt::Key_F5,
+          [this] { m_actions.deleteAllLines(); });
+    zeile(QStringLiteral("miVKKLMarkierungAendern"), QStringLiteral("&Eine Markierung ändern"),
+          QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { m_actions.toggleMark(row()); });
+    zeile(QStringLiteral("miVKKLAlleMarkieren"), QStringLiteral("&Alle zum Bestellen markieren"), {},
+          [this] { m_actions.markAll(); });
+    zeile(QStringLiteral("miVKKLMarkierungenAufheben"), QStringLiteral("&Markierungen alle aufheben"), {},
+          [this] { m_actions.clearAllMarks(); });
+    zeile(QStringLiteral("miVKKLMengeTE"), QStringLiteral("Alle Zeilen auf Menge=TE setzen"),
+          QKeySequence(Qt::CTRL | Qt::Key_T), [this] { m_actions.fillQuantities(); });
+    zeile(QStringLiteral("miVKKLReferenz"), QStringLiteral("Referenz setzen"), {},
+          [this] { m_actions.setReferenceForAll(); });
     // Unlike most other handlers here, this one takes no row and acts on the whole draft through
     // the procurement service.
-    on(add(m_zeile, QStringLiteral("LagerauftragExpress1"), QStringLiteral("Lagerauftrag als Express"), {}),
-       [this] { m_services.procurement->LagerauftragExpress(); });
+    zeile(QStringLiteral("LagerauftragExpress1"), QStringLiteral("Lagerauftrag als Express"), {},
+          [this] { m_services.procurement->LagerauftragExpress(); });
 
     // These actions go into m_fenster, which createZeileMenu never shows, so they can only be
     // reached through their shortcuts or by a caller that reads that list.
-    on(add(m_fenster, QStringLiteral("miVKKLBestandsInfo"), QStringLiteral("&BestandsInfo"), Qt::Key_F9),
-       [this] { m_services.stock->stockInfo(row()); });
-    on(add(m_fenster, QStringLiteral("miVKKLLieferungsarten"), QStringLiteral("Lie&ferungsarten"), {}),
-       [this] { m_services.delivery->deliveryKinds(row(), QString()); });
-    on(add(m_fenster, QStringLiteral("miVKKLLieferadresse"), QStringLiteral("&Lieferadresse"), {}),
-       [this] { m_services.addresses->addressChoice(row(), QString()); });
-    on(add(m_fenster, QStringLiteral("miVKKLAlternativArtikel"), QStringLiteral("Al&ternativ-Artikel"),
-           Qt::Key_F11),
-       [this] { m_services.quickSearch->alternatives(row()); });
+    fenster(QStringLiteral("miVKKLBestandsInfo"), QStringLiteral("&BestandsInfo"), Qt::Key_F9,
+            [this] { m_services.stock->stockInfo(row()); });
+    fenster(QStringLiteral("miVKKLLieferungsarten"), QStringLiteral("Lie&ferungsarten"), {},
+            [this] { m_services.delivery->deliveryKinds(row(), QString()); });
+    fenster(QStringLiteral("miVKKLLieferadresse"), QStringLiteral("&Lieferadresse"), {},
+            [this] { m_services.addresses->addressChoice(row(), QString()); });
+    fenster(QStringLiteral("miVKKLAlternativArtikel"), QStringLiteral("Al&ternativ-Artikel"), Qt::Key_F11,
+            [this] { m_services.quickSearch->alternatives(row()); });
 }
 
 // Each action is parented to this object, added to the scope widget with
